The tracing tests repeat their own plumbing. The two variables that switch the planning trace on, the loop over call statuses, the reading back of a whole trace file and the capture of standard error are spelled out again in test after test, so the checks themselves are hard to pick out. The copies have also drifted: one status check prints the run's statuses when it fails, the others do not. Please give this shared work one home in the fixture, keep the strictness of the checks, and have failed status checks show the run's statuses.

The fixture already owns the temporary directory, the task file and the log, and it offers `run()`, `traces()` and `logText()`. What it does not own is the work the tests do around those calls. Three tests set `TLVTraceDirectory` and `TLV_TRACE_PLANNING` with the same two `setenv` lines, and five places loop over the returned statuses by hand. The duplication sits in the bodies of the tests, where a reader wants to see what is being claimed about tracing.

The status loop shows why this matters beyond length. In `ThePlanningTraceIsWrittenToAFileNamedAfterTheTask` the loop streams `::testing::PrintToString(statuses)` into the failure, and a comment explains why the comparison is with not being negative rather than with zero. The other four loops have the same comparison but neither the output nor the explanation. The rule belongs to the whole fixture, so I want it stated once, together with its reason.

Suppose a run returns 0, 0 and then -1 for its first three calls, and 0 afterwards. In the second-run test, the present loop fails once and reports that -1 is not at least 0, which does not tell me which call it was. Under the new form the single failure carries the whole vector, starting `{ 0, 0, -1`, so the position identifies the call. If a run gives 0 everywhere but a 2 in one place, both forms pass, because 2 is not negative.

For the shape of that check I prefer a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(noneFailed(run()))`. A `void` helper with `EXPECT_GE` inside it would be shorter to write, but its failures would point at the helper's line instead of the test's. With five callers, and one test that checks two runs, that would be a step backwards. The assertion result keeps the reported line in the test and still lets the helper compose the message.

One visible difference follows. A run with two negative statuses produces two failures today and will produce one, which lists both. The condition for passing is identical, since `std::all_of` with `status >= 0` is true exactly when no iteration of the loop would fail. An empty vector would pass in both forms, but `run()` always pushes at least the status of the load, so that case does not arise.

Reading a whole file through a `std::stringstream` is written out four times: in `logText()`, twice in the second-run test for the trace before and after, and once in the sortwork test ahead of `decodeTrace`. I will put the reading into one static function, `contents`, that takes a path, and build `logText()` and a small `traceBytes` on top of it. The second-run test then compares two strings, which is what it means to say.

The log is opened in text mode today, while the traces are opened with `std::ios::binary`. The shared function has to pick one, and binary is the right choice because the traces are compared byte for byte and decoded. For the log this changes nothing on the POSIX systems that these tests need anyway, given `opendir` and `readdir`. A file that does not exist still yields an empty string, because `str()` on a stream that received nothing is empty; the tests that look for text missing from the log rely on that staying harmless.

Directory listing is the next pair. `traces()` collects the names that do not start with a dot, and the sortwork test has its own loop that counts entries of the work directory by the same rule. I will turn the body of `traces()` into `entries`, which takes the directory, and let both use it. Both versions treat a directory that cannot be opened as holding nothing, and `entries` keeps that, so the sortwork check is as strict as before.

There is a small gain in that check as well. If one file named, say, `a.tmp` were left behind, the present `EXPECT_EQ(left, 0)` reports that `left` is 1, and the directory is probably removed in teardown before anyone can look. Comparing the list of names with an empty vector fails for the same input but prints the name `a.tmp`. When nothing is left, the count is 0 today and the list is empty afterwards, so both pass.

The call to `varn_load_application` appears in `run()` and again in the sortwork test, each time with the same two strings and their two casts to `int`. A `load` member taking the handle pointer covers both. The sortwork test cannot simply use `run()`, because its input and output are files and it releases no records, so sharing only the first call is the right cut. It keeps its stricter expectation that the load returns exactly 0, with the log shown on failure, and I must not soften that to the general rule.

Capturing standard error is done twice in `TraceProblemsAreShownAndTheTaskStillSucceeds`, and it uses functions from `::testing::internal`. Those are not part of the library's public interface, so keeping them in a single function is sensible in its own right. `runCapturing` will start the capture, call `run()`, store the captured text in the caller's string and return the statuses. The order stays start, run, collect, which matters because the settings are read while the invocation is being set up, as the comment in that test says.

I considered letting `runCapturing` check the statuses itself, since both callers do. I decided against it, because the test's name promises that the task still succeeds, and that promise should be readable in the test. Returning the vector also keeps the function parallel to `run()`. For the same reason I leave `tracePlanning()` as an explicit call at the top of each test that wants a trace instead of moving it into `SetUp`: one test depends on tracing being off, and another depends on there being no trace directory.

Lifetimes deserve a quick look where values become temporaries. `decodeTrace` takes its bytes by constant reference, and the result of `traceBytes(names[0])` passed straight into it lives until the full expression ends, by which time the decoded text has been returned by value. In `EXPECT_TRUE(noneFailed(runCapturing(log)))` the string `log` is filled before the following lines search it. The second capture overwrites the first, as the present assignment does.

No new test case is needed, because the existing ones exercise each of the shared functions and their expectations are unchanged in strength. What must still hold is that the second run leaves the first trace untouched, that `(TRCDIRNS)` and `(TRCNFOP)` reach standard error while the run succeeds, and that no sortwork remains after `varn_end`. The headers already included cover everything: `<algorithm>` supplies `std::all_of`, and the rest is already in use.

@@ -63,12 +63,22 @@
     }
   }
 
+  // Switches the planning trace on, with the test's directory for traces.
+  void tracePlanning() {
+    setenv("TLVTraceDirectory", (dir_ + "/traces").c_str(), 1);
+    setenv("TLV_TRACE_PLANNING", "1", 1);
+  }
+
+  // Loads the task file, its messages going to the run log; the status of the call.
+  int load(int* handle) {
+    return varn_load_application(task_.data(), static_cast<int>(task_.size()), log_.data(),
+                                 static_cast<int>(log_.size()), handle);
+  }
   // Loads the task file, runs it, sorts three records and ends; the status of each call.
   std::vector<int> run() {
     int handle = 0;
     std::vector<int> statuses;
-    statuses.push_back(varn_load_application(task_.data(), static_cast<int>(task_.size()),
-                                             log_.data(), static_cast<int>(log_.size()), &handle));
+    statuses.push_back(load(&handle));
     statuses.push_back(varn_run(handle));
     // The records are released out of order, so getting "aa" back first shows that the sort really
     // took place.
@@ -86,9 +96,26 @@
     statuses.push_back(varn_end(&handle));
     return statuses;
   }
-  std::vector<std::string> traces() {
+  // As run(), with what the calls write to standard error stored in errors.
+  std::vector<int> runCapturing(std::string& errors) {
+    ::testing::internal::CaptureStderr();
+    const std::vector<int> statuses = run();
+    errors = ::testing::internal::GetCapturedStderr();
+    return statuses;
+  }
+  // Statuses are checked for not being negative rather than for zero, so a positive status also
+  // counts as a run that went through. A failure shows the statuses of the whole run.
+  static ::testing::AssertionResult noneFailed(const std::vector<int>& statuses) {
+    if (std::all_of(statuses.begin(), statuses.end(), [](int status) { return status >= 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "statuses " << ::testing::PrintToString(statuses);
+  }
+
+  // The names in a directory; none when it cannot be opened.
+  static std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* d = opendir((dir_ + "/traces").c_str())) {
+    if (DIR* d = opendir(directory.c_str())) {
       while (dirent* e = readdir(d)) {
         // Skips "." and "..", so an untouched directory gives an empty list.
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
@@ -97,23 +124,23 @@
     }
     return names;
   }
-  std::string logText() {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  std::vector<std::string> traces() { return entries(dir_ + "/traces"); }
+  std::string traceBytes(const std::string& name) { return contents(dir_ + "/traces/" + name); }
+  std::string logText() { return contents(log_); }
 
   std::string dir_, task_, log_, first_;
 };
 
 TEST_F(TracedTask, ThePlanningTraceIsWrittenToAFileNamedAfterTheTask) {
-  setenv("TLVTraceDirectory", (dir_ + "/traces").c_str(), 1);
-  setenv("TLV_TRACE_PLANNING", "1", 1);
-  const std::vector<int> statuses = run();
-  // Statuses are checked for not being negative rather than for zero, so a positive status also
-  // counts as a run that went through.
-  for (int status : statuses) EXPECT_GE(status, 0) << ::testing::PrintToString(statuses);
+  tracePlanning();
+  EXPECT_TRUE(noneFailed(run()));
   EXPECT_EQ(first_, "aa");
   const std::vector<std::string> names = traces();
   ASSERT_EQ(names.size(), 1u) << logText();
@@ -142,38 +169,29 @@
 }
 
 TEST_F(TracedTask, ASecondRunOfTheSameDayKeepsTheFirstTraceAndStillSucceeds) {
-  setenv("TLVTraceDirectory", (dir_ + "/traces").c_str(), 1);
-  setenv("TLV_TRACE_PLANNING", "1", 1);
+  tracePlanning();
   run();
   const std::vector<std::string> first = traces();
   ASSERT_EQ(first.size(), 1u);
-  std::ifstream in(dir_ + "/traces/" + first[0], std::ios::binary);
-  std::stringstream before;
-  before << in.rdbuf();
+  const std::string before = traceBytes(first[0]);
   // Both runs share the process and the task name, so on the same day the second one asks for the
   // trace file name that the first already took. That must be reported in the log without making
   // any call fail.
-  const std::vector<int> statuses = run();
-  for (int status : statuses) EXPECT_GE(status, 0);
+  EXPECT_TRUE(noneFailed(run()));
   EXPECT_EQ(first_, "aa");
   EXPECT_NE(logText().find("(SRVCANNOTOPFLWR)"), std::string::npos) << logText();
   // The first run's trace is not overwritten; the second one goes on in a file of its own.
-  std::ifstream again(dir_ + "/traces/" + first[0], std::ios::binary);
-  std::stringstream after;
-  after << again.rdbuf();
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(traceBytes(first[0]), before);
 }
 
 TEST_F(TracedTask, TraceProblemsAreShownAndTheTaskStillSucceeds) {
   // The settings are read when the invocation is set up, before its log is open: their problems
   // go to standard error.
   setenv("TLV_TRACE_ALL", "2", 1);
-  ::testing::internal::CaptureStderr();
   // Tracing is switched on here without a trace directory; the complaint must appear while the
   // sort still delivers its records.
-  std::vector<int> statuses = run();
-  std::string log = ::testing::internal::GetCapturedStderr();
-  for (int status : statuses) EXPECT_GE(status, 0);
+  std::string log;
+  EXPECT_TRUE(noneFailed(runCapturing(log)));
   EXPECT_EQ(first_, "aa");
   EXPECT_NE(log.find("(TRCDIRNS)"), std::string::npos) << log;
   EXPECT_NE(log.find("Talvane Trace : (TRCDIRNS)"), std::string::npos) << log;
@@ -182,10 +200,7 @@
   // Drops the first setting so that the second problem is seen on its own.
   clear();
   setenv("TLVTraceConfig", "/nonexistent", 1);
-  ::testing::internal::CaptureStderr();
-  statuses = run();
-  log = ::testing::internal::GetCapturedStderr();
-  for (int status : statuses) EXPECT_GE(status, 0);
+  EXPECT_TRUE(noneFailed(runCapturing(log)));
   EXPECT_NE(log.find("(TRCNFOP) unable to open trace configuration file \"/nonexistent\""),
             std::string::npos)
       << log;
@@ -193,8 +208,7 @@
 }
 
 TEST_F(TracedTask, WithoutTracingNothingIsShownOrWritten) {
-  const std::vector<int> statuses = run();
-  for (int status : statuses) EXPECT_GE(status, 0);
+  EXPECT_TRUE(noneFailed(run()));
   EXPECT_EQ(logText().find("Trace"), std::string::npos);
   EXPECT_TRUE(traces().empty());
 }
@@ -261,28 +275,16 @@
   std::ofstream(task_) << "/MEMORY 1 MEGABYTES\n/INFILE " << dir_ << "/in.txt STREAM LF\n"
                        << "/KEYS 1 CHARACTER 6\n/WORKSPACE " << dir_ << "/work\n/OUTFILE " << dir_
                        << "/out.txt STREAM LF\n";
-  setenv("TLVTraceDirectory", (dir_ + "/traces").c_str(), 1);
-  setenv("TLV_TRACE_PLANNING", "1", 1);
+  tracePlanning();
   int handle = 0;
-  ASSERT_EQ(varn_load_application(task_.data(), static_cast<int>(task_.size()), log_.data(),
-                                  static_cast<int>(log_.size()), &handle),
-            0)
-      << logText();
+  ASSERT_EQ(load(&handle), 0) << logText();
   EXPECT_GE(varn_run(handle), 0) << logText();
   EXPECT_GE(varn_end(&handle), 0);
   // The sortwork files are gone with the end of the invocation.
-  int left = 0;
-  if (DIR* work = opendir((dir_ + "/work").c_str())) {
-    while (dirent* e = readdir(work)) left += e->d_name[0] != '.' ? 1 : 0;
-    closedir(work);
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(entries(dir_ + "/work"), std::vector<std::string>());
   const std::vector<std::string> names = traces();
   ASSERT_EQ(names.size(), 1u) << logText();
-  std::ifstream in(dir_ + "/traces/" + names[0], std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = decodeTrace(bytes.str());
+  const std::string text = decodeTrace(traceBytes(names[0]));
   // The last pass writes the outputs; its sortwork group names the work directory.
   EXPECT_NE(text.find("PHASE 3 MERGE"), std::string::npos) << text;
   // IdNames renders each id as "id" and its number, so ids can be looked for in the decoded text
